The migration tests promise that a user's own files are left alone, but they barely check it. The scan and refusal tests look for a few paths that must not appear, and the in-place test rereads one file, untitled.md. A change that altered another draft could pass unnoticed. The tests should compare the text of the whole sample tree after a scan, a copy, the refusals and both in-place runs. They should also pin which sample files a copy and a migration snapshot leave out. Program behaviour stays as it is.

The tests for turning a folder into a book work on a sample tree that lay_out writes with eight separate write calls. Apart from the two that a later expectation repeats, for people/anna.md and untitled.md, the texts of those files exist only as arguments of these calls. Once lay_out has returned, a test that wants to know whether a file still holds what was written has to repeat the literal by hand, and that is probably why so few files are compared.

The scan test shows the gap well. After checking the returned plan, it ends by asserting that .vozododer and vozododer.project.json do not exist in the source. Both checks are about new names. Neither of them reads a file that was there before, so a scan that modified a draft while keeping its name would satisfy them.

Take plain.md, which is laid out as "# A Heading\n". Suppose the scan rewrote it as "# A Heading\n\n". Under the present closing checks the two paths are still absent, so these checks pass. If the files found in the source are instead compared with the files that were laid out, the entry for plain.md differs by one newline and the test fails, with both maps in the failure output.

The in-place test has a narrower form of the same weakness. Its comment says that the files themselves are not rewritten, but the line below it reads only untitled.md and expects "no heading\n". If the migration added metadata to people/anna.md, that line would still pass. A check over all eight sample files would report a list containing people/anna.md where an empty list is expected.

What is missing, then, is a single description of the sample tree that both the writing and the checking can use. I turn the write calls into a map from relative path to text, returned by a static function sample, and lay_out loops over that map. The paths and texts stay exactly the same. The order of writing becomes the sorted order of the map, which should not matter because each write is independent and creates its own parent folder. The map needs the standard map header, which I include directly instead of relying on another header to bring it in.

The alternative is to read the source tree before each command and compare it with a second reading afterwards. That would work, but every test would need an extra variable and an extra line ahead of the call. It would also say nothing about whether a copy or a snapshot holds the right bytes unless more code selected the relevant paths. With a fixed table, one line after the command is enough, and the same table can be held against any folder.

Two kinds of comparison are needed. Where nothing may be added to a folder, I compare everything in it: a helper named tree collects the regular files below a folder with their texts, and the result must equal sample(). This suits the scan, the source of a copy and the refusals. An in-place migration legitimately adds its own files, so equality would be wrong there. For that case a helper named differing returns the sample paths that are missing from a folder or hold another text, and it ignores additional files.

The second helper also describes what is left behind. For the finished copy, differing must return exactly .git/config and node_modules/pkg/readme.md, so the other six files are shown to have arrived with their text intact. For the migration snapshot it must return .git/config, art/map.png, cover.jpg and node_modules/pkg/readme.md, which means that the four Markdown files were saved byte for byte. Returning a list of paths instead of a boolean makes a failure name the file at fault.

Links need some care. The copy test probably still has its dangling link.md in the source when the new checks run, and a link has no text of its own to put in the map. The tree helper therefore tests symlink_status, so it lists real files and skips links, and the recursive iterator does not descend into linked folders by default. The copy test then checks separately that link.md is still a link in the source.

There is one limit to accept. Because tree lists files, a newly created empty folder does not appear in it. The existing checks for absent paths, such as f.src / "copy" and .vozododer, therefore remain useful, and I keep them all. A missing file is no problem for differing, because read answers "<missing>" when it cannot read a file, and no sample text has that value.

The position of the checks matters too. In the copy test I place them after the second copy onto the same destination has been refused, so one set of lines covers both the successful copy and the refusal. In the refusal test the comparison comes after the refused requests, and the library folder must hold no files at that point either. The in-place test compares the source once after the first run and again after the second, since a second run over a migrated folder could take a different path through the code.

All these expectations follow from what the tests already state: a scan previews without writing, a refusal comes before anything is written, and an in-place migration does not rewrite the files themselves. I am therefore not asking for new behaviour from the commands. The comment above the sample files has to mention one more consequence, because adding a file now affects the lists of what a copy and a snapshot leave out, as well as the counts of documents and assets.

@@ -1,4 +1,6 @@
 // Turning existing folders into books (as a copy or in place) and safety snapshots.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "tests/library/fixture.hpp"
@@ -19,19 +21,44 @@
   static std::string req_fails(const std::string& command, json::Value request) {
     return fails(command, json::Value({{"request", std::move(request)}}).dump());
   }
+  // Files by path relative to some folder, each with its whole text.
+  using Tree = std::map<std::string, std::string>;
   // The four chapter and note files differ in where a title can come from: a title field, a name
   // field, a heading, or nothing but the file name. With the two images they give the counts of 4
   // documents and 2 assets checked below, while .git and node_modules must not be counted. Adding
-  // a file here changes those expectations.
+  // a file here changes those expectations, and the lists of what a copy and a snapshot leave out.
+  static const Tree& sample() {
+    static const Tree files = {
+        {"chapter-one.md", "---\ntitle: The Start\nid: c.1\n---\nText\n"},
+        {"people/anna.md", "---\nname: Anna\n---\n"},
+        {"plain.md", "# A Heading\n"},
+        {"untitled.md", "no heading\n"},
+        {"art/map.png", "png"},
+        {"cover.jpg", "jpg"},
+        {".git/config", "x"},
+        {"node_modules/pkg/readme.md", "x"},
+    };
+    return files;
+  }
   void lay_out() const {
-    write(src / "chapter-one.md", "---\ntitle: The Start\nid: c.1\n---\nText\n");
-    write(src / "people/anna.md", "---\nname: Anna\n---\n");
-    write(src / "plain.md", "# A Heading\n");
-    write(src / "untitled.md", "no heading\n");
-    write(src / "art/map.png", "png");
-    write(src / "cover.jpg", "jpg");
-    write(src / ".git/config", "x");
-    write(src / "node_modules/pkg/readme.md", "x");
+    for (const auto& [path, text] : sample()) write(src / path, text);
+  }
+  // The files now below a folder, hidden ones too. Links are neither listed nor followed, and an
+  // empty folder does not show. Equal to sample() when nothing was changed, added or removed.
+  static Tree tree(const fs::path& folder) {
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      if (fs::is_regular_file(e.symlink_status()))
+        out[e.path().lexically_relative(folder).string()] = read(e.path());
+    return out;
+  }
+  // The sample files that a folder lacks or holds with another text, in path order. Files beyond
+  // the sample are ignored, so this also suits a folder that a migration has added to.
+  static std::vector<std::string> differing(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& [path, text] : sample())
+      if (read(folder / path) != text) out.push_back(path);
+    return out;
   }
 };
 
@@ -62,6 +89,8 @@
   // unknown either.
   EXPECT_EQ(plan["unknownFiles"], json::Value::array());
   EXPECT_EQ(plan["issues"], json::Value::array());
+  // Missing metadata is only announced in the plan: no file has been given any yet.
+  EXPECT_EQ(Migration::tree(f.src), Migration::sample());
   EXPECT_FALSE(fs::exists(f.src / ".vozododer"));
   EXPECT_FALSE(fs::exists(f.src / "vozododer.project.json"));
 }
@@ -115,6 +144,12 @@
       Migration::req_fails("migrate_existing_folder",
                            {{"sourcePath", f.src.string()}, {"destinationPath", dest.string()}, {"mode", "copy"}}),
       "Refusing to overwrite existing destination: " + dest.string());
+  // Checked after the refusal, so this covers both calls: the first copy is still whole, and it
+  // lacks just the files that are never taken along.
+  EXPECT_EQ(Migration::differing(dest), (std::vector<std::string>{".git/config", "node_modules/pkg/readme.md"}));
+  // The source keeps its files as they were, and its link, which tree does not list.
+  EXPECT_EQ(Migration::tree(f.src), Migration::sample());
+  EXPECT_TRUE(fs::is_symlink(f.src / "link.md"));
 }
 
 TEST(Migration, RefusalsBeforeAnythingIsWritten) {
@@ -147,6 +182,9 @@
   EXPECT_FALSE(fs::exists(f.src / "inner"));
   EXPECT_FALSE(fs::exists(f.src / "copy"));
   EXPECT_FALSE(fs::exists(f.library / "x"));
+  // No file was changed or added in the source, and none was put into the library.
+  EXPECT_EQ(Migration::tree(f.src), Migration::sample());
+  EXPECT_EQ(Migration::tree(f.library), Migration::Tree{});
   EXPECT_FALSE(fs::exists(f.src / ".vozododer"));
 }
 
@@ -170,8 +208,12 @@
   // The old bytes show that the snapshot was taken before the new manifest was written.
   EXPECT_EQ(LibraryFixture::read(snap / "vozododer.project.json"), "{\"old\": true}\n");
   EXPECT_EQ(json::parse(LibraryFixture::read(snap / "snapshot.json")).value()["reason"], "migration");
+  // The Markdown files are saved byte for byte; what differs is what the snapshot leaves out.
+  EXPECT_EQ(Migration::differing(snap), (std::vector<std::string>{".git/config", "art/map.png", "cover.jpg",
+                                                                  "node_modules/pkg/readme.md"}));
   // the files themselves are not rewritten; the title comes from the folder when blank
   EXPECT_EQ(LibraryFixture::read(f.src / "untitled.md"), "no heading\n");
+  EXPECT_EQ(Migration::differing(f.src), std::vector<std::string>{});
   EXPECT_EQ(r["manifest"]["title"], "drafts");
   // Migrates the same folder again. The first run left Markdown copies in its snapshot under
   // .vozododer, and the count staying at 4 shows they are not taken for documents.
@@ -179,6 +221,8 @@
                            {{"sourcePath", f.src.string()}, {"mode", "in-place"}})["manifest"]["documents"]
                 .size(),
             4u);
+  // The second run leaves the files alone as well.
+  EXPECT_EQ(Migration::differing(f.src), std::vector<std::string>{});
 
   // an empty folder migrates to a manifest without documents
   fs::create_directories(f.home.root / "empty");
